The log-in throttle compares remote addresses as plain text, so one address written two ways counts as two. The loopback exemption has the same trouble: it knows "127." and "::1", but not "::ffff:127.0.0.1" or "0:0:0:0:0:0:0:1", so local clients can be throttled although ThrottleLoopback is off. Treat the valid spellings of an IPv6 address as one address, and an IPv4-mapped IPv6 address as the IPv4 address it carries, for the exemption, failed and successful log-ins, back-offs and registrations. Plain IPv4 text, and text that is not a valid IPv6 address, must behave as today.

The throttle receives the remote address as a string_view and uses those characters directly, both as the table key and as the input to Exempt. That is fine as long as an address has one spelling. IPv4 in dotted form practically does, but IPv6 does not: groups can carry leading zeros, hex digits can be in either case, and a run of zero groups can be written out or shortened to "::". An IPv4 peer on a dual-stack socket can also appear as an IPv4-mapped address such as "::ffff:10.0.0.7".

The clearest symptom is in Exempt. With ThrottleLoopback off, it returns true only when the first four characters are "127." or the whole text is "::1". For "::ffff:127.0.0.1" the first four characters are "::ff" and the text is not "::1", so the result is false and a local client is counted like a remote one. The same happens to "0:0:0:0:0:0:0:1", which is exactly the address "::1" written in full.

The second symptom is in the records. LoginFailed fetches its entry with m_Addrs.Get(addr, now), LoginSucceeded erases m_Addrs.Erase(addr), and Registered uses m_Regs.Get(addr, now). If a failure arrives as "2001:DB8:0:0:0:0:0:5" and the later success as "2001:db8::5", the erase looks for a key that was never stored, and the old failure stays on record. The registration count for that address is likewise split between two entries.

The identification code passes pCD->IpAddr to all of these calls, so in practice the spelling is probably consistent within one listener. It still has to be checked whether every path that fills that field formats it alike. I don't want the throttle to depend on that, because its own exemption already mentions "::1" and so clearly expects IPv6 text.

The file already has the right pattern for names: LoginBlocked looks up accounts through AccountKey(userName), not through the raw name. I want the equivalent for addresses, a function that turns the given text into one agreed key. Each public method then computes that key once, hands it to Exempt, and uses it for the table call. Exempt can keep its two simple comparisons, because the other loopback spellings reach it as "127.0.0.1" or "::1".

I considered putting the conversion inside the table's lookup functions, but m_Accounts goes through the same Find as m_Addrs, and a user name that happens to look like an IPv6 address must not be rewritten. Adding more literal strings to Exempt would be shorter, but it would cover only the spellings I happen to list and would do nothing for the records. Converting in the identification code would leave the throttle's correctness in the hands of each caller.

The platform's inet_pton could do the parsing, but it would bring socket headers into a file that otherwise needs only the standard library and the log. The grammar is small enough to read with std::from_chars. The helpers can live in the unnamed namespace beside DropOlderThan, since none of them needs access to the class, and the class declaration stays as it is.

The parser splits at the first "::", reads the groups on each side, and requires exactly eight groups without a "::" or at most seven with one. A second "::" leaves an empty group in the right-hand part, which is refused because a number must have at least one digit. A dotted IPv4 address may stand only at the very end, where it fills two groups. Its parts must be 0 to 255 and carry no leading zeros, since such a part could be read as octal elsewhere.

For output I use the usual short form: lower-case hex without leading zeros, with the longest run of at least two zero groups written as "::" and the first such run winning a tie. An address already in that form is therefore its own key, so "::1" stays "::1". A mapped address, recognised by five zero groups followed by ffff, becomes dotted IPv4 text instead. That makes it share a record with the plain IPv4 spelling.

Taking "::ffff:127.0.0.1" through the new lines, the groups are 0, 0, 0, 0, 0, ffff, 7f00 and 1. The key is "127.0.0.1", its first four characters are "127.", and Exempt returns true where it returns false today. The hex spelling "::ffff:7f00:1" gives the same groups and so the same key.

Taking "2001:DB8:0:0:0:0:0:5", today's key is that exact text. Under the new lines the run of five zero groups shrinks and the key is "2001:db8::5", which is also the key for "2001:0db8::0005". A failure reported under one of these spellings is then cleared by a success reported under another, and AddressEntries counts one entry for them instead of up to three.

Anything the parser cannot read must keep working as it does now. Text without a colon is returned as given straight away, which covers plain IPv4 and means "127.x" text is still exempt by its prefix. Text with a colon that is not a valid IPv6 address, such as "10.0.0.7:5000", is also used as given. A link-local address with a zone suffix falls in this group as well, and that is reasonable, because the same address on two interfaces can belong to two different hosts.

The cost is modest. For IPv4 it is one search for a colon and one string copy per call. IPv6 text needs a parse and two short vectors, which is negligible next to a log-in attempt. The vectors stay small even for long input, because reading stops once eight groups are held and another follows. The limits, windows and back-off lengths play no part in any of this, and the methods keep their signatures.

Tests should pin down the exemption for "::ffff:127.0.0.1", "::ffff:7f00:1" and "0:0:0:0:0:0:0:1", and that the same inputs are throttled once ThrottleLoopback is on. They should also record failures under mixed spellings and check that they trip the address together, that a success under another spelling clears the record, and that registrations add up across spellings. A last group should confirm that malformed text such as "1::2::3" or ":::1" remains its own separate key.

@@ -5,11 +5,18 @@
  * before acting, and report LoginFailed, LoginSucceeded or Registered afterwards. Every time comes
  * from one millisecond clock. An entry is dropped once it has been quiet for its window plus the
  * longest back-off, and a full table first discards quiet entries and then gives up one more.
+ *
+ * Addresses are compared by AddressKey, not by the text the caller passes: all spellings of one
+ * IPv6 address share a record, and an IPv4-mapped one shares the record of its IPv4 address.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,134 @@
     auto firstKept =
         std::find_if(times.begin(), times.end(), [&](int64_t t) { return now - t < windowMs; });
     times.erase(times.begin(), firstKept);
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads text as one unsigned number of 1 to maxDigits digits, with nothing before or after it.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "a.b.c.d", each part 0 to 255. A part with a leading zero is refused, because it could
+// be meant as octal.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+    uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = ParseNumber(text.substr(0, end), 10, 3);
+        if (!value || *value > 255 || (end > 1 && text[0] == '0'))
+            return std::nullopt;
+        bits = (bits << 8) | *value;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return bits;
+}
+
+// Appends the colon-separated groups of text, which may be empty. When text ends the address, its
+// last part may be a dotted IPv4 address, which fills two groups.
+bool ParseGroups(std::string_view text, bool endsAddress, std::vector<uint16_t>& groups) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && endsAddress && part.find('.') != std::string_view::npos) {
+            const auto bits = ParseIpv4(part);
+            if (!bits)
+                return false;
+            groups.push_back(static_cast<uint16_t>(*bits >> 16));
+            groups.push_back(static_cast<uint16_t>(*bits & 0xffff));
+            return true;
+        }
+        const auto group = ParseNumber(part, 16, 4);
+        if (!group || groups.size() == std::tuple_size_v<Ipv6Groups>)
+            return false;
+        groups.push_back(static_cast<uint16_t>(*group));
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<uint16_t> head;
+    std::vector<uint16_t> tail;
+    if (!ParseGroups(text.substr(0, gap), !hasGap, head))
+        return std::nullopt;
+    if (hasGap && !ParseGroups(text.substr(gap + 2), true, tail))
+        return std::nullopt;
+    // "::" stands for at least one group; without it all eight must be written.
+    Ipv6Groups groups{};
+    const size_t count = head.size() + tail.size();
+    if (hasGap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// The usual short form: lower-case hex without leading zeros, and "::" for the longest run of two
+// or more zero groups, the first one on a tie.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    size_t gapAt = groups.size();
+    size_t gapLen = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gapLen) {
+            gapAt = i;
+            gapLen = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gapAt) {
+            text += "::";
+            i += gapLen;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.append(digits, result.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// The text an address is compared and stored by. Examples: "0:0:0:0:0:0:0:1" gives "::1", and
+// both "::ffff:10.0.0.7" and "::ffff:a00:7" give "10.0.0.7". Text that is not a valid IPv6
+// address, plain IPv4 included, is its own key.
+std::string AddressKey(std::string_view addr) {
+    if (addr.find(':') == std::string_view::npos)
+        return std::string(addr);
+    const auto parsed = ParseIpv6(addr);
+    if (!parsed)
+        return std::string(addr);
+    const Ipv6Groups& g = *parsed;
+    const bool mapped = g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5,
+                                                      [](uint16_t group) { return group == 0; });
+    if (!mapped)
+        return Ipv6Text(g);
+    return std::to_string(g[6] >> 8) + '.' + std::to_string(g[6] & 0xff) + '.' +
+           std::to_string(g[7] >> 8) + '.' + std::to_string(g[7] & 0xff);
 }
 
 } // namespace
@@ -68,12 +203,13 @@
     m_Regs.Configure(s.TableCap, s.RegWindowMs);
 }
 
-bool CLoginThrottle::Exempt(std::string_view addr) const {
+bool CLoginThrottle::Exempt(std::string_view addrKey) const {
     if (m_Settings.ThrottleLoopback)
         return false;
-    // With ThrottleLoopback off, only the text forms "127.x" and "::1" are exempt. substr copes
-    // with addresses shorter than 4 characters.
-    return addr.substr(0, 4) == "127." || addr == "::1";
+    // Callers pass an AddressKey, so with ThrottleLoopback off the other spellings of a loopback
+    // address arrive here as "127.x" or "::1" too. substr copes with keys shorter than 4
+    // characters.
+    return addrKey.substr(0, 4) == "127." || addrKey == "::1";
 }
 
 std::string CLoginThrottle::AccountKey(std::string_view userName) {
@@ -113,7 +249,8 @@
 }
 
 bool CLoginThrottle::LoginBlocked(std::string_view addr, std::string_view userName) {
-    if (Exempt(addr))
+    const std::string addrKey = AddressKey(addr);
+    if (Exempt(addrKey))
         return false;
     const int64_t now = Now();
     auto blocking = [now](Entry* e) {
@@ -125,25 +262,27 @@
         return true;
     };
     // When the address is blocked, the account entry is never looked up.
-    if (m_Settings.AddrFailures > 0 && blocking(m_Addrs.Find(addr, now)))
+    if (m_Settings.AddrFailures > 0 && blocking(m_Addrs.Find(addrKey, now)))
         return true;
     return m_Settings.AcctFailures > 0 && blocking(m_Accounts.Find(AccountKey(userName), now));
 }
 
 bool CLoginThrottle::AddressBackingOff(std::string_view addr) {
-    if (Exempt(addr) || m_Settings.AddrFailures == 0)
+    const std::string addrKey = AddressKey(addr);
+    if (Exempt(addrKey) || m_Settings.AddrFailures == 0)
         return false;
     const int64_t now = Now();
     // Find may erase a quiet entry, but a live entry's LastActive is left as it is.
-    const Entry* e = m_Addrs.Find(addr, now);
+    const Entry* e = m_Addrs.Find(addrKey, now);
     return e != nullptr && now < e->BackoffUntil;
 }
 
 bool CLoginThrottle::RegistrationLimited(std::string_view addr) {
-    if (Exempt(addr) || m_Settings.RegsPerWindow == 0)
+    const std::string addrKey = AddressKey(addr);
+    if (Exempt(addrKey) || m_Settings.RegsPerWindow == 0)
         return false;
     const int64_t now = Now();
-    Entry* e = m_Regs.Find(addr, now);
+    Entry* e = m_Regs.Find(addrKey, now);
     if (e == nullptr)
         return false;
     DropOlderThan(e->Times, m_Settings.RegWindowMs, now);
@@ -152,14 +291,15 @@
 
 void CLoginThrottle::LoginFailed(std::string_view addr, std::string_view userName,
                                  bool accountExists) {
-    if (Exempt(addr))
+    const std::string addrKey = AddressKey(addr);
+    if (Exempt(addrKey))
         return;
     const int64_t now = Now();
     const Limit addrLimit{m_Settings.AddrFailures, m_Settings.AddrWindowMs};
     // The address is counted whether or not the account exists. The account is counted only when
     // it exists, so unknown names create no entries.
     if (addrLimit.Count > 0) {
-        Entry& e = m_Addrs.Get(addr, now);
+        Entry& e = m_Addrs.Get(addrKey, now);
         if (Record(e, addrLimit, now)) {
             const int64_t ms = EnterBackoff(e, now);
             // The window is logged in whole seconds: a 1500 ms window is shown as 1.
@@ -186,15 +326,17 @@
 }
 
 void CLoginThrottle::LoginSucceeded(std::string_view addr) {
-    if (!Exempt(addr))
-        m_Addrs.Erase(addr);
+    const std::string addrKey = AddressKey(addr);
+    if (!Exempt(addrKey))
+        m_Addrs.Erase(addrKey);
 }
 
 void CLoginThrottle::Registered(std::string_view addr) {
-    if (Exempt(addr) || m_Settings.RegsPerWindow == 0)
+    const std::string addrKey = AddressKey(addr);
+    if (Exempt(addrKey) || m_Settings.RegsPerWindow == 0)
         return;
     const int64_t now = Now();
-    Entry& e = m_Regs.Get(addr, now);
+    Entry& e = m_Regs.Get(addrKey, now);
     e.LastActive = now;
     DropOlderThan(e.Times, m_Settings.RegWindowMs, now);
     e.Times.push_back(now);
